ASF files can keep attributes in a Metadata Library object inside the header extension, which is where values too long for a 16-bit length must go, such as long lyrics. ReadAsfTags ignores the header extension, so these fields come out empty although the file states them. Fill the tag text fields we already recognise by name from there too, for text and 32-bit number values that apply to the whole file. A value found in the ordinary description objects must keep priority, wherever the extension sits. Damage must still leave earlier fields intact, and frame rates must not change.

ReadAsfTags walks the header objects and reacts to two GUIDs, kContentDescriptionGuid and kExtendedContentDescriptionGuid. For any other object the lambda returns true and the walk moves on, so the header extension is passed over without being opened. ReadAsfFrameRate already opens that same extension, but it looks only for kExtendedStreamPropertiesGuid. An attribute stored in a Metadata Library object is therefore never read by either function, and ReadAsfTags still returns true.

This matters because the library is not just a second copy of the same data. The Extended Content Description uses 16-bit lengths in the ASF format, so one of its values cannot exceed 65535 bytes. A Metadata Library record has a 32-bit value length, and writers put long values there. Lyrics are the obvious case, and the tag object has a Lyrics field for them.

The record layout differs from the extended description, so I need a separate reader. A library record starts with a language index, a stream number, the name length and the type, all 16-bit, followed by the 32-bit value length. The name and the value come after all of these numbers. TakeWord covers the first four, and I add TakeDword for the fifth. It goes through Take as TakeWord does, so a length that runs past the object makes the read fail without moving pos.

The main decision is which value wins when both places state the same attribute. Files that work today should give the same text tomorrow, so the description objects keep priority. ReadMetadataLibrary therefore writes only into a field that is still empty. This also covers a description attribute that is present but empty, where a real value from the library is more useful than nothing.

That rule works only if the description objects are read first, and the header does not promise this order. If the lambda read the library as soon as it met the extension, an extension placed early would fill the field, and a later description object would then overwrite it. The outcome would be right in that case, but an empty description value could erase good library text. I therefore only remember the extension's span during the walk and read it once the walk has finished.

A second ForEachObject walk over the header would also give the right order, but it would ignore where the first walk stopped. When a description reader returns false, the walk ends, and the documented behaviour is to keep the fields found before the damage. With the remembered span, an extension that lies behind a damaged description object is never recorded and so is not read. One that lies before the damage is still used. The span stays usable because no further ReadAt happens between the two steps.

Both functions now need to step into the extension, so I move that part of ReadAsfFrameRate into ForEachExtensionObject. It holds the offset of 22 bytes after the object header, the size check and the UINT64_MAX count. An extension that is too short for its own fixed fields gives no objects. An empty span takes the same path, so ReadAsfTags needs no separate check for a header without an extension.

ReadAsfFrameRate keeps its results. Today its outer lambda returns true for objects that are not an extension, and afterwards it returns timePerFrame == 0 for them. These are the same thing, because the walk would already have stopped had an earlier extension set a nonzero time. A frame time of 400000 units still gives 10000000 / 400000, which is 25 frames per second, and a header without a frame time still gives 0.

The type rules for the track number are exactly what a library value needs: type 0 is text, and type 3 with at least 4 bytes is a little-endian number. I lift them into SetTypedText and call it from both readers. For WM/TrackNumber in the extended description nothing changes, since bytes 07 00 00 00 with type 3 still give 7 and other types still leave Track alone. The other attributes there keep being decoded as text whatever their type, because changing that is not part of this request.

In the library I apply the type rules to every recognised field, because there is no earlier behaviour to preserve. A byte array stored under a known name then leaves the field empty instead of turning into garbage text. AttributeField supplies the fields by name, and since the extended reader handles WM/TrackNumber before it asks AttributeField, I map that name to tag.Track separately in the library reader as well.

The stream number needs care. A library record can describe a single stream, and a value for one audio stream is not a statement about the file. I read such a record in full, so that pos lands on the next one, and then skip it unless the stream number is 0. The language index is read and ignored. If an attribute is repeated in several languages, the first value that is not empty stays.

Take a header whose only lyrics are a library record named WM/Lyrics with stream 0, type 0 and a value length of 70000. Today the extension is passed over and Lyrics stays empty. With the new code, TakeDword reads the bytes 70 11 01 00 as 70000, and AsfString decodes the value without its last UTF-16 unit, which gives up to 34999 characters. As a second example, suppose the extended description says WM/Publisher is "A" and the library says "B". The result is "A" today and remains "A", whichever object comes first.

Callers do not have to change. TMyTagWMA::Load and LoadBytes go through ReadAsfTags, and so does the call in tags/tag.cpp, so all of them pick up the additional fields. What they notice is text in fields that used to be empty. The comment at the top of the file says that only the frame rate code uses the deeper walk, which stops being true, so I rewrite it. The introduction in tags/asf_reader.h names only the two description objects and could mention the library at some later point.

Tests should pin the order independence first: the same library and description objects with the extension before and after, expecting the description value both times. Further cases are a value longer than 65535 bytes, a type 3 track number, a record with stream number 1 that must be ignored, and a record whose value runs past the object, where the fields before it must survive. One header with a library object ahead of the Extended Stream Properties should also still give 25 from ReadAsfFrameRate.

@@ -3,7 +3,8 @@
  * that serves byte ranges of a file or a memory block. ReadHeaderObjects checks the start and
  * loads the whole block of header objects. ForEachObject walks the size-prefixed objects in that
  * block and hands each recognised one to a reader that fills fields of a TMyCustomTag.
- * ReadAsfFrameRate uses the same walk one level deeper, inside the header extension. TMyTagWMA
+ * ForEachExtensionObject is the same walk one level deeper, inside the header extension: there
+ * ReadAsfTags finds the Metadata Library and ReadAsfFrameRate the time per frame. TMyTagWMA
  * clears itself and then loads through a file or a memory source.
  */
 #include "tags/asf_reader.h"
@@ -37,6 +38,9 @@
 constexpr std::uint8_t kExtendedStreamPropertiesGuid[16] = {
     0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
     0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr std::uint8_t kMetadataLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94,
+                                                   0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13,
+                                                   0x4E, 0x45, 0x70, 0x54};
 
 // A 16-byte GUID, an 8-byte size, a 4-byte object count and two bytes that this code does not
 // read.
@@ -86,6 +90,26 @@
   }
   value = static_cast<std::size_t>(LittleEndian(b.data(), 2));
   return true;
+}
+
+// The value lengths of the Metadata Library are 32-bit.
+bool TakeDword(Bytes object, std::size_t& pos, std::size_t& value) {
+  Bytes b;
+  if (!Take(object, pos, 4, b)) {
+    return false;
+  }
+  value = static_cast<std::size_t>(LittleEndian(b.data(), 4));
+  return true;
+}
+
+// Type 0 is decoded as text and type 3 as a 4-byte little-endian number, so bytes 07 00 00 00
+// give 7; other types, and a number cut short, leave the field as it was.
+void SetTypedText(std::size_t type, Bytes value, WString& field) {
+  if (type == 0) {
+    field = AsfString(value);
+  } else if (type == 3 && value.size() >= 4) {
+    field = U16(std::to_string(LittleEndian(value.data(), 4)));
+  }
 }
 
 // Content Description: title, author, copyright, description, rating.
@@ -172,14 +196,8 @@
     }
     const WString attribute = AsfString(name);
     if (attribute == u"WM/TrackNumber") {
-      // Type 0 is decoded as text and type 3 as a 4-byte little-endian number, so bytes 07 00 00
-      // 00 give 7; other types leave Track as it was. The other known attributes are decoded as
-      // text whatever their type.
-      if (type == 0) {
-        tag.Track = AsfString(value);
-      } else if (type == 3 && value.size() >= 4) {
-        tag.Track = U16(std::to_string(LittleEndian(value.data(), 4)));
-      }
+      // The other known attributes are decoded as text whatever their type.
+      SetTypedText(type, value, tag.Track);
     } else if (WString* field = AttributeField(attribute, tag)) {
       *field = AsfString(value);
     }
@@ -212,6 +230,57 @@
   }
 }
 
+// The same walk over the objects inside a Header Extension object; an extension too short for
+// its own fields, or an empty span, has none.
+template <typename Fn>
+void ForEachExtensionObject(Bytes extension, Fn fn) {
+  // Reserved GUID (16), reserved word (2), data size (4), then objects.
+  constexpr std::size_t kExtensionData = kObjectHeaderLength + 22;
+  if (extension.size() < kExtensionData) {
+    return;
+  }
+  // This block stores no object count, so UINT64_MAX lets the walk run until the bytes end or an
+  // object is damaged.
+  ForEachObject(extension.subspan(kExtensionData), UINT64_MAX, fn);
+}
+
+// Metadata Library: named attributes that may be longer than 65535 bytes.
+bool ReadMetadataLibrary(Bytes object, TMyCustomTag& tag) {
+  // Only empty fields are filled, so the description objects keep priority and the first
+  // non-empty value of a repeated attribute stays, whatever its language.
+  std::size_t pos = kObjectHeaderLength;
+  std::size_t count = 0;
+  if (!TakeWord(object, pos, count)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t language = 0;
+    std::size_t stream = 0;
+    std::size_t nameLength = 0;
+    std::size_t type = 0;
+    std::size_t valueLength = 0;
+    Bytes name;
+    Bytes value;
+    if (!TakeWord(object, pos, language) || !TakeWord(object, pos, stream) ||
+        !TakeWord(object, pos, nameLength) || !TakeWord(object, pos, type) ||
+        !TakeDword(object, pos, valueLength) || !Take(object, pos, nameLength, name) ||
+        !Take(object, pos, valueLength, value)) {
+      return false;
+    }
+    // Stream 0 means the whole file; any other number describes one stream only.
+    if (stream != 0) {
+      continue;
+    }
+    const WString attribute = AsfString(name);
+    WString* field =
+        attribute == u"WM/TrackNumber" ? &tag.Track : AttributeField(attribute, tag);
+    if (field != nullptr && field->empty()) {
+      SetTypedText(type, value, *field);
+    }
+  }
+  return true;
+}
+
 // The objects of the ASF header (the bytes after its 30-byte start), and their count; false
 // when the data is not ASF or its header cannot be read whole.
 bool ReadHeaderObjects(TagByteSource& source, Bytes& objects, std::uint64_t& count) {
@@ -241,6 +310,8 @@
   if (!ReadHeaderObjects(source, objects, count)) {
     return false;
   }
+  // Read after the walk, so that the description objects come first wherever the extension sits.
+  Bytes extension;
   ForEachObject(objects, count, [&](const std::uint8_t* guid, Bytes object) {
     if (std::memcmp(guid, kContentDescriptionGuid, 16) == 0) {
       return ReadContentDescription(object, tag);
@@ -248,7 +319,13 @@
     if (std::memcmp(guid, kExtendedContentDescriptionGuid, 16) == 0) {
       return ReadExtendedContentDescription(object, tag);
     }
+    if (extension.empty() && std::memcmp(guid, kHeaderExtensionGuid, 16) == 0) {
+      extension = object;
+    }
     return true;
+  });
+  ForEachExtensionObject(extension, [&](const std::uint8_t* inner, Bytes ext) {
+    return std::memcmp(inner, kMetadataLibraryGuid, 16) != 0 || ReadMetadataLibrary(ext, tag);
   });
   return true;
 }
@@ -261,25 +338,20 @@
   if (!ReadHeaderObjects(source, objects, count)) {
     return -1.0;
   }
-  // Header Extension: reserved GUID (16), reserved word (2), data size (4), then objects.
-  constexpr std::size_t kExtensionData = kObjectHeaderLength + 22;
   // Extended Stream Properties: the average time per frame (100 ns units) at offset 80.
   constexpr std::size_t kTimePerFrame = kObjectHeaderLength + 56;
   std::uint64_t timePerFrame = 0;
   ForEachObject(objects, count, [&](const std::uint8_t* guid, Bytes object) {
-    if (std::memcmp(guid, kHeaderExtensionGuid, 16) != 0 || object.size() < kExtensionData) {
-      return true;
-    }
-    // This block stores no object count, so UINT64_MAX lets the walk run until the bytes end or an
-    // object is damaged; the first nonzero time stops both walks.
-    ForEachObject(object.subspan(kExtensionData), UINT64_MAX,
-                  [&](const std::uint8_t* inner, Bytes ext) {
-                    if (std::memcmp(inner, kExtendedStreamPropertiesGuid, 16) == 0 &&
-                        ext.size() >= kTimePerFrame + 8) {
-                      timePerFrame = LittleEndian(ext.data() + kTimePerFrame, 8);
-                    }
-                    return timePerFrame == 0;
-                  });
+    if (std::memcmp(guid, kHeaderExtensionGuid, 16) == 0) {
+      ForEachExtensionObject(object, [&](const std::uint8_t* inner, Bytes ext) {
+        if (std::memcmp(inner, kExtendedStreamPropertiesGuid, 16) == 0 &&
+            ext.size() >= kTimePerFrame + 8) {
+          timePerFrame = LittleEndian(ext.data() + kTimePerFrame, 8);
+        }
+        return timePerFrame == 0;
+      });
+    }
+    // The first nonzero time stops both walks.
     return timePerFrame == 0;
   });
   return timePerFrame > 0 ? 10000000.0 / static_cast<double>(timePerFrame) : 0.0;
